The length tests for the AES class are too lenient. They only ask whether a 16-byte block changed, so wrong cipher output passes as long as it differs from the input. A write past the longest rounded length goes unnoticed, because the buffer ends there. The one text that Encrypt measures itself gives the same result whether or not its terminator is counted. Please make these tests check the exact bytes, detect writes past the rounded length, and cover measured texts at block edges. DecryptBlock should also get a known answer of its own.

The length tests give Encrypt or Decrypt a buffer that starts with "abc", pass a length, and then look at the buffer one 16-byte block at a time. For each block they compute a single bool, changed, from buffer.mid and before.mid, and relate it to changedUpTo. That answers which blocks were touched. It says nothing about what was written into them.

This matters most for lengths that are not a multiple of 16. With length 17, changedUpTo is 32, so blocks 0 and 1 must both differ from before. If Encrypt handled the partial second block wrongly, for example by writing the cipher text of block 0 there again, that block would still differ from its old content and the row would pass. The rounding rule is exactly where such a mistake is likely, so a yes-or-no answer is too weak here.

The second weakness is the size of the buffer. It holds 32 bytes, and its comment says that two blocks are just enough for the row where 17 rounds up to 32. Nothing is left behind the rounded end in that row. If Encrypt processed 48 bytes for a length of 17, it would write outside the array, and the loop over blocks 0 and 1 would not see it. The rows that stop at 16 do have an untouched block behind them, but the longest one does not.

The third weakness concerns length 0, where Encrypt measures the text and adds the terminator. For "abc" that makes 4 bytes, which round up to 16. If the terminator were forgotten, the count would be 3, which also rounds up to 16. The existing row therefore cannot tell the documented rule from the wrong one. Only a text whose terminator falls just past a block edge can do that.

For the exact bytes I want an expectation that works for every row without a table of hex strings. ECB has no chaining, so each processed block must equal what the block function gives for that block alone. I start from before, apply EncryptBlock or DecryptBlock to every block below changedUpTo, and compare the whole buffer with the result. Literal cipher texts per row would also work, but they would be opaque to a reader, and I would have to obtain them from somewhere. The reference uses its own AES object, so it cannot inherit state from the object under test.

A reference is only worth something if it is itself checked. DecryptBlock becomes the yardstick for the decrypt rows, so knownBlocks should run it directly on the published cipher text and expect the plain text. In the lines I am working on, that test decrypts through Decrypt with a length of 16, which probably reaches DecryptBlock but does not promise to. EncryptBlock probably has its known answer slightly earlier in the same test, since the comment there says that the object decrypts what it encrypted.

The buffer grows to 48 bytes, so a third block lies behind the longest rounded length. I also put one marker byte into the second block and one into the third. Without them both blocks would be all zeros, and a result written to the wrong one would be harder to tell apart. The markers sit at positions 16 and 32, well behind the zero at position 3 that ends "abc", so the measured length for the length 0 row is still 4.

Take length 17 with encrypt set. Today the row demands that two blocks change and has no third block to look at. Afterwards, bytes 0 to 31 must match two separate EncryptBlock results, and bytes 32 to 47 must equal before, because the reference loop runs for at = 0 and at = 16 and then stops. The existing loop over changed goes on to block 2, where 32 < 32 is false, so that block must stay as it was. I keep this loop, since it also guards against a block function that does nothing at all.

The table itself gets a few more lengths. An encrypt row of 32 shows that an exact multiple is not rounded up to a further block, which the third block now makes observable. On the decrypt side there is only one positive length so far, namely 1. I add 16, 17 and 32, so that decryption is held to the same rounding as encryption. All of these follow from the header, which says that a last partial block is processed whole, and they need no special handling in the test body.

The measured texts get a test of their own, because there the text varies and the length is always 0. I use 15, 16, 31 and 32 characters, which with the terminator make 16, 17, 32 and 33 bytes, and so 1, 2, 2 and 3 blocks. For 16 characters, leaving out the terminator would give one block instead of two, and the comparison would fail. Together with it, the other three lengths mark both sides of the first two block edges. The same work could be squeezed into the length table with a text column, but then every existing row would have to carry a value that it does not care about.

In that test the text is padded with zeros to one block more than it needs. One copy is encrypted with length 0 and another with the explicit count of 16 times the number of blocks, and both must be identical, including the spare block. Then the first copy is decrypted with the text length plus one, and the padded text must come back. This also shows the practical point of counting the terminator, because the receiving side finds it again. I pad with zeros only, since the header does not say anything about other bytes after the terminator.

Nothing outside the tests needs to change, and every expectation rests on the header's description of the lengths or on the properties of ECB. No existing row or check is weakened. The comment about two blocks being just enough becomes false and has to be rewritten, and the introduction at the top should mention the exact bytes and the block edges. An empty text would be another conceivable case, but the four lengths already pin the terminator rule, so I leave it out.

@@ -3,8 +3,9 @@
  * directions of the cipher work in place on a buffer, so the tests encrypt a copy, compare it with
  * the expected cipher text, then decrypt the same buffer and expect the plain text back. Single
  * blocks come first, then a frame of four, then the rules for odd lengths. These matter because
- * the two directions treat a length of 0 differently. The checksum tests cover the wrap at one
- * byte and counts that differ from the data's size.
+ * the two directions treat a length of 0 differently. Each length is held to the exact bytes it
+ * must yield, and texts that Encrypt measures itself are tried at the edges of a block. The
+ * checksum tests cover the wrap at one byte and counts that differ from the data's size.
  */
 #include "aes.h"
 #include "checksum.h"
@@ -51,6 +52,10 @@
         // directions.
         aes.Decrypt(bytes(block), 16);
         QCOMPARE(block.toHex(), plain.toHex());
+        // lengthRules() takes DecryptBlock as its reference, so it needs a known answer of its own.
+        block = cipher;
+        aes.DecryptBlock(bytes(block));
+        QCOMPARE(block.toHex(), plain.toHex());
     }
 
     // The four ECB blocks of SP 800-38A F.1.1 as one 64-byte frame.
@@ -81,11 +86,15 @@
         QTest::newRow("encrypt 0 = text plus terminator") << true << 0 << 16;
         QTest::newRow("encrypt 16") << true << 16 << 16;
         QTest::newRow("encrypt 17 rounds up") << true << 17 << 32;
+        QTest::newRow("encrypt 32") << true << 32 << 32;
         QTest::newRow("encrypt -1") << true << -1 << 0;
         // Decrypt has no such special case: 0 leaves the buffer alone, as a negative length does.
         QTest::newRow("decrypt 0") << false << 0 << 0;
         QTest::newRow("decrypt -5") << false << -5 << 0;
         QTest::newRow("decrypt 1 rounds up") << false << 1 << 16;
+        QTest::newRow("decrypt 16") << false << 16 << 16;
+        QTest::newRow("decrypt 17 rounds up") << false << 17 << 32;
+        QTest::newRow("decrypt 32") << false << 32 << 32;
     }
 
     void lengthRules()
@@ -94,9 +103,12 @@
         QFETCH(int, length);
         QFETCH(int, changedUpTo);
         QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
-        // Two blocks are just enough for the longest row, where 17 rounds up to 32. The zeros
-        // after "abc" also end the text for the row with length 0.
-        QByteArray buffer(32, '\0');
+        // The longest rows reach 32, so the third block shows that nothing is written past the
+        // rounded length. The zeros after "abc" also end the text for the row with length 0.
+        QByteArray buffer(48, '\0');
+        // One marker in each later block keeps the two from being equal.
+        buffer[16] = 'd';
+        buffer[32] = 'e';
         buffer[0] = 'a';
         buffer[1] = 'b';
         buffer[2] = 'c';
@@ -104,12 +116,54 @@
         AES aes(bytes(key));
         uint8_t *result = encrypt ? aes.Encrypt(bytes(buffer), length) : aes.Decrypt(bytes(buffer), length);
         QCOMPARE(result, bytes(buffer));
-        for (int block = 0; block < 2; ++block) {
+        // ECB works on each block alone, so the block functions give the exact bytes that the
+        // blocks below changedUpTo must hold.
+        AES reference(bytes(key));
+        QByteArray expected = before;
+        for (int at = 0; at < changedUpTo; at += 16) {
+            if (encrypt)
+                reference.EncryptBlock(bytes(expected) + at);
+            else
+                reference.DecryptBlock(bytes(expected) + at);
+        }
+        QCOMPARE(buffer.toHex(), expected.toHex());
+        for (int block = 0; block < 3; ++block) {
             const bool changed = buffer.mid(16 * block, 16) != before.mid(16 * block, 16);
             // With changedUpTo = 16, block 0 must change (0 < 16) and block 1 must not (16 < 16 is
             // false).
             QCOMPARE(changed, 16 * block < changedUpTo);
         }
+    }
+
+    void measuredText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("blocks");  // blocks taken up by the text and its terminator
+
+        QTest::newRow("15 characters") << QByteArray(15, 'x') << 1;
+        // The terminator alone opens the next block here, so leaving it out would show.
+        QTest::newRow("16 characters") << QByteArray(16, 'x') << 2;
+        QTest::newRow("31 characters") << QByteArray(31, 'x') << 2;
+        QTest::newRow("32 characters") << QByteArray(32, 'x') << 3;
+    }
+
+    // Encrypt with length 0 must do the same as with the counted length, terminator included.
+    void measuredText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, blocks);
+        QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+        // One block more than needed, to show where Encrypt stops.
+        const QByteArray padded = text.leftJustified(16 * (blocks + 1), '\0');
+        QByteArray measured = padded;
+        QByteArray counted = padded;
+        AES aes(bytes(key));
+        aes.Encrypt(bytes(measured), 0);
+        aes.Encrypt(bytes(counted), 16 * blocks);
+        QCOMPARE(measured.toHex(), counted.toHex());
+        // Decrypt does not measure, so it gets the length of the text plus its terminator.
+        aes.Decrypt(bytes(measured), int(text.size()) + 1);
+        QCOMPARE(measured.toHex(), padded.toHex());
     }
 
     void checksum_data()
